Many web applications keep the page address behind the "#", as in "#/track/1" or "#!/name/status/1". describe_url ignores that part, so a redacted link of this form gets only the site's general label or its bare host, although the words that say what it points to are there. When the path gives no label, such a route should supply the kind of page or file by the same table rules, even with parameters after "?" or ";". Ordinary fragments such as "#section" should still add nothing, and a label found in the path should still win.

describe_url turns a link into a short phrase for redacted text, and placeholder.cpp appends that phrase to the placeholder. The better the phrase, the more a reader of the redacted text still understands. The phrase comes from three sources: the host, the words of the path, and the extension of the last path segment. The path is taken as link.substr(authority_end) and then cut at the first "?" or "#", so whatever stands in the fragment is lost before any lookup happens.

That is right for a fragment that points into a page, but not for a single-page application. There the server sees only "/" and the real address is the fragment, written as "#/track/1" or, in the older style, "#!/name/status/1". The words that the site table knows are then present in the link, but the lookup never meets them.

These links matter because of how links are chosen for redaction. url_has_token counts a "#" as a reason to redact, so a link with a route that reaches it whole is redacted. The description is then what remains of the link for the reader, and today it is the least specific one available.

Take "https://example.org/#!/name/status/1" and suppose a table row for example.org that is named "Example", maps "status" to "post" and has the default label "link". Today the path is "/", segments is empty, the loop over site.kinds runs zero times, and label falls through to site.default_label, so the result is "Example link". With the route read as a second path, its segments are "name", "status" and "1". The first word is unknown, the second gives "post", and the result is "Example post".

Files behave the same way. For "https://example.org/#/files/clip.mp4", with no row for the host and a table that maps "mp4" to "video", segments is empty today, so file_kind stays unset and the description is probably just the host. With the route, the last segment is "clip.mp4" and file_kind becomes "video". The answer is then "video file on example.org", which is the form the header documents.

The first decision is what counts as a route. I accept a fragment only when it starts with "/" after an optional "!". An anchor such as "#section" or "#results" is a place in a page, and treating it as a path word could produce a wrong label if it happened to equal a word in the table. The leading slash is a clear sign that the author of the site meant a path, so fragment_route returns an empty view for everything else.

The second decision is where the route ends. Routers keep their own query behind the route, as in "#/track/1?autoplay=1", so the route is cut at "?" or at a further "#", exactly as the path is. The search for the fragment itself starts at the first "#" of the tail, so a query in front of it, as in "/?lang=en#/track/1", does not get in the way.

Some routers also attach parameters to a word with ";", as in "#/track;id=42". Without care the word would be "track;id=42" and would miss the table, so route_segments cuts each word at ";" and drops a word that becomes empty. I apply this to routes only. Doing it for the ordinary path as well would change the description of links that have no route, and nothing here calls for that.

Precedence needs thought because a link can have both a path and a route. I could append the route's segments to the path's, but then the limit of three words would be shared, and a path of three words would push the route's words out of reach. The file extension would also come from the route's last word even when the path itself names a file. Keeping two separate LinkPath values avoids both problems, and each one has its own three words.

The path is asked first, then the route, then the site's default label. Inside one LinkPath the order stays as it is now: a known word wins, and the file kind follows only where site.files is set. The path is consulted in full before the route, so a label that the path yields today is still the label tomorrow. The route only replaces a default label, or fills in where no row gave a label at all.

To ask the same question twice I need the existing steps as functions. Splitting goes to path_segments, the extension lookup to file_kind_of, and the kinds and files rules to site_label. Copying the loops for the route would be shorter to write, but two copies of the three-word limit would soon disagree, so the limit gets the name kKindWords. The new code uses std::min and std::move, so I include algorithm and utility directly.

Lifetimes are simple but worth checking. The segments are views into lowered, which lives until describe_url returns. The file kind is a view of a string in the table that url_sites() returns by reference, and the table is a built-in one parsed once. site_label returns its own std::string, so nothing dangles when the two LinkPath values go out of scope.

The route must not put link text into the description. It does not, because its words serve only as lookup keys: what comes out is a label from site.kinds or a file type from the table. The signature of describe_url stays the same, so the callers in placeholder.cpp and redact_verb.cpp compile as before. They simply receive a more specific phrase for links with a route. A link without a fragment, or with a plain anchor, gets an empty route and therefore the same labels and file kind as now.

A test should pin both spellings of the route, a known word in the second position, a file name at the end, and parameters after "?" and after ";". It should also hold the negative cases: a plain anchor whose text equals a table word, a fragment of just "/" or "!/", and a link whose path already gives a label while its route would give another. The expected labels have to come from rows of the built-in table, so the concrete hosts still need to be picked from there.

@@ -1,4 +1,7 @@
 #include "orvale-ingest/redact/url.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "orvale-ingest/base/stop_program.hpp"
 #include "orvale-ingest/json/value.hpp"
@@ -15,6 +18,20 @@
     if (starts_with_ascii_lower(link, prefix)) return link.substr(prefix.size());
   }
   return link;
+}
+
+std::string_view until_query(std::string_view text) noexcept { return text.substr(0, text.find_first_of("?#")); }
+
+// The route that a single-page application keeps in the fragment ("#/track/1", "#!/name/status/1"),
+// from its "/" up to a query of its own; empty for any other fragment. `tail` is what follows the
+// authority of a link.
+std::string_view fragment_route(std::string_view tail) noexcept {
+  const std::size_t hash = tail.find('#');
+  if (hash == std::string_view::npos) return {};
+  std::string_view route = tail.substr(hash + 1);
+  if (route.starts_with('!')) route.remove_prefix(1);
+  if (!route.starts_with('/')) return {};
+  return until_query(route);
 }
 
 bool is_token_segment(std::string_view segment) noexcept {
@@ -41,6 +58,47 @@
 
 bool is_host_char(char c) noexcept { return (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '-' || c == '.'; }
 
+// The path of a link or the route in its fragment: its words, and the kind of file the last one names.
+struct LinkPath {
+  std::vector<std::string_view> segments;
+  std::optional<std::string_view> file_kind;
+};
+
+// The non-empty segments between the slashes.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::size_t slash = std::min(path.find('/', pos), path.size());
+    if (slash > pos) segments.push_back(path.substr(pos, slash - pos));
+    pos = slash + 1;
+  }
+  return segments;
+}
+
+// The segments of a route without the parameters a router hangs on them ("track;id=42").
+std::vector<std::string_view> route_segments(std::string_view route) {
+  std::vector<std::string_view> segments;
+  for (const std::string_view segment : path_segments(route)) {
+    const std::string_view word = segment.substr(0, segment.find(';'));
+    if (!word.empty()) segments.push_back(word);
+  }
+  return segments;
+}
+
+std::optional<std::string_view> file_kind_of(std::string_view file_name, const UrlSites& table) {
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto it = table.file_types.find(file_name.substr(dot + 1));
+  if (it == table.file_types.end()) return std::nullopt;
+  return it->second;
+}
+
+LinkPath read_link_path(std::vector<std::string_view> segments, const UrlSites& table) {
+  LinkPath out{std::move(segments), std::nullopt};
+  if (!out.segments.empty()) out.file_kind = file_kind_of(out.segments.back(), table);
+  return out;
+}
+
 std::optional<std::map<std::string, std::string, std::less<>>> string_map(const json::JsonValue* value) {
   std::map<std::string, std::string, std::less<>> out;
   if (value == nullptr) return out;
@@ -73,6 +131,19 @@
   return site;
 }
 
+// How many words at the start of a path or route may name the kind of page.
+constexpr std::size_t kKindWords = 3;
+
+// What a site's row says about a path or route: the label of the first word it knows, else the kind
+// of file where the row goes by files.
+std::optional<std::string> site_label(const UrlSite& site, const LinkPath& path) {
+  for (std::size_t i = 0; i < path.segments.size() && i < kKindWords; ++i) {
+    if (const auto it = site.kinds.find(path.segments[i]); it != site.kinds.end()) return it->second;
+  }
+  if (site.files && path.file_kind) return std::string(*path.file_kind) + " file";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UrlSites> parse_url_sites(std::string_view json_text) {
@@ -140,34 +211,20 @@
   for (const char c : host) host_ok = host_ok && is_host_char(c);
   if (!host_ok) host = {};
 
-  std::string_view path = link.substr(authority_end);
-  path = path.substr(0, path.find_first_of("?#"));
-  std::vector<std::string_view> segments;
-  for (std::size_t pos = 0; pos < path.size();) {
-    const std::size_t slash = std::min(path.find('/', pos), path.size());
-    if (slash > pos) segments.push_back(path.substr(pos, slash - pos));
-    pos = slash + 1;
-  }
-
+  // The route in the fragment only speaks where the path says nothing.
   const UrlSites& table = url_sites();
-  std::optional<std::string_view> file_kind;
-  if (!segments.empty()) {
-    const std::string_view last = segments.back();
-    if (const std::size_t dot = last.rfind('.'); dot != std::string_view::npos) {
-      if (const auto it = table.file_types.find(last.substr(dot + 1)); it != table.file_types.end()) file_kind = it->second;
-    }
-  }
+  const std::string_view tail = link.substr(authority_end);
+  const LinkPath path = read_link_path(path_segments(until_query(tail)), table);
+  const LinkPath route = read_link_path(route_segments(fragment_route(tail)), table);
+  const std::optional<std::string_view> file_kind = path.file_kind ? path.file_kind : route.file_kind;
 
   if (!host.empty()) {
     for (const UrlSite& site : table.sites) {
       const bool matches = host == site.host || (host.size() > site.host.size() && host.ends_with(site.host) &&
                                                  host[host.size() - site.host.size() - 1] == '.');
       if (!matches) continue;
-      std::optional<std::string> label;
-      for (std::size_t i = 0; i < segments.size() && i < 3 && !label; ++i) {
-        if (const auto it = site.kinds.find(segments[i]); it != site.kinds.end()) label = it->second;
-      }
-      if (!label && site.files && file_kind) label = std::string(*file_kind) + " file";
+      std::optional<std::string> label = site_label(site, path);
+      if (!label) label = site_label(site, route);
       if (!label) label = site.default_label;
       if (label) return (site.name.empty() ? std::string(host) : site.name) + " " + *label;
       break;
